The device language tests only control LC_ALL, LC_MESSAGES and LANG. Whatever the developer's shell exports in LANGUAGE or in the other standard categories, such as LC_CTYPE or LC_TIME, stays in place while they run. The header says the first three variables alone decide the language, but no test holds the code to that. Please make the tests independent of those further variables, and pin that none of them changes the detected language, with or without a deciding variable set. Also check that the environment is as it was before once a test has finished with it.

The header for CurrentSystemLanguage makes a precise promise: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and no locale at all means English. LocaleEnvironment exists to test that promise, and its constructor gives those three variables known values. It does nothing about any other locale variable, so those keep whatever value the process inherited.

That leaves two gaps. The first is that a result could depend on the machine. LANGUAGE is exported on many desktops, and LC_TIME or LC_CTYPE are often set apart from LANG. If the detection ever started reading one of them, FirstSetVariableDecides would fail on a machine that exports it and pass on a clean build machine. That is a confusing way to learn about a regression.

The second gap is that the negative half of the promise has no direct test. LANGUAGE is the most tempting variable to add, because gettext uses it to choose translations, so somebody could honour it in good faith. The header rules that out, and stored preferences hold the language numbers, so a silent change of source would matter beyond the text on screen. A test should say so plainly.

Take the case where LC_ALL is a null pointer, LC_MESSAGES is "de_DE.UTF-8" and LANG is "ja_JP.UTF-8", run from a shell that exports LANGUAGE as "it_IT.UTF-8". Today the constructor unsets LC_ALL, sets the other two, and leaves LANGUAGE at the Italian value. The expected result is German, and it is German only as long as the implementation ignores LANGUAGE. With the new constructor LANGUAGE is unset for that case, so the expectation no longer depends on the shell.

The new test covers the opposite situation on purpose. With LANG at "ja_JP.UTF-8", the other two deciding variables unset and LANGUAGE at "it_IT.UTF-8", the header demands Japanese. An implementation that took LANGUAGE into account would return Italian there, and it would do so on any machine, because the test sets the variable itself. The same holds when LC_TIME or LC_CTYPE carries the Italian value.

I put the further names into one array, kOtherVariables: LANGUAGE and the five POSIX categories LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. Both the constructor and the new test loop over it, so what is cleared and what is checked cannot drift apart. Some C libraries define more categories, such as one for paper size. I leave those out, because the standard ones and LANGUAGE are the plausible candidates for a mistake.

The constructor gets two trailing parameters with defaults, the name of one further variable and its value. The existing construction with three arguments therefore compiles as before, and it now also clears the six names. The alternative is a single value that goes into all six at once. It would find the same mistakes, but a failure would not say which variable was to blame. Setting one at a time lets the message name it.

Another alternative is a separate test that calls setenv directly and tidies up afterwards. I do not want that, because the fixture already has the restoring logic in its destructor, including the distinction between unset and empty. Set takes any name, and saved_ holds a list of names with optional old values, so six more entries need no new mechanism. The destructor can stay as it is.

The order of restoring deserves a thought. The destructor's loop is fine as long as no variable is recorded twice, since a second record would hold the intermediate value. That condition holds here: the three deciding names are not in kOtherVariables, and the array has no duplicates. The named variable is matched inside the loop over the array instead of being set in an extra call, so it is also recorded once. A name that is not in the array would have no effect, which is acceptable because the tests take their names from it.

The lifetime comment on saved_ needs a small addition. It says that only pointers to the names are kept and that the constructor passes string literals. The names now also come from kOtherVariables, whose elements are literals with static lifetime, so the requirement is still met. It is important that Set receives the array element and not the caller's string_view, because a view carries no guarantee about lifetime or a terminating null.

Since the fixture now touches nine variables, I also want a direct check that it puts them back. A test can nest one LocaleEnvironment in another, which gives known outer values whatever the shell holds. The outer one sets LC_ALL to French, LANG to Japanese and LC_TIME to Italian, and leaves LC_MESSAGES and LANGUAGE unset. The inner one changes all five. After the inner scope ends, the first three must have their values again, and the last two must be null pointers, not empty strings.

For the language cases, FirstSetVariableDecides declares an anonymous struct with the three values and the expected language, and it builds its failure message by hand with "-" for a null pointer. The new test needs the same shape and the same message. I lift both out into VariableCase and Describe, so the two tests share them. The existing cases stay as they are, and their message keeps its text, for instance "- de_DE.UTF-8 ja_JP.UTF-8" for the second one.

The new cases set each deciding variable on its own, then "C" in LANG, then nothing at all. The last one matters most: with all three unset, a fallback to another variable would be easiest to slip in, and the header says the answer is English. Italian is the intruding value because none of these cases expects it, so a wrong source cannot produce the right answer by accident. Five cases for each of six variables give thirty combinations, which is still trivial work.

On the includes, the constructor parameter calls for string_view. The type of saved_ also uses std::vector and std::pair, while the block of standard headers has only cstdlib, optional and string, so those two probably arrive through gtest. As I am extending what goes into that member, I include utility and vector as well. Nothing outside the tests has to change, because the behaviour they pin is what the header already states.

@@ -6,20 +6,32 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::SystemLanguage;
 
-// Sets the three locale variables for one test and puts the old values back afterwards.
+// Locale variables that must not decide the language of the user's messages: LANGUAGE, which
+// gettext reads to choose translations, and the POSIX categories other than LC_MESSAGES.
+constexpr const char* kOtherVariables[] = {
+    "LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+};
+
+// Gives the locale variables known values for one test and puts the old values back afterwards.
 class LocaleEnvironment {
   public:
     // A null pointer unsets the variable, while "" leaves it set but empty; the tests need both
-    // forms.
-    LocaleEnvironment(const char* all, const char* messages, const char* lang) {
+    // forms. The variables in kOtherVariables are unset, so that the developer's shell cannot sway
+    // a result; a test that wants one of them set passes its name and value last.
+    LocaleEnvironment(const char* all, const char* messages, const char* lang,
+                      std::string_view other = {}, const char* other_value = nullptr) {
         Set("LC_ALL", all);
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
+        for (const char* name : kOtherVariables) Set(name, name == other ? other_value : nullptr);
     }
     // A variable that was unset before is unset again rather than set to "", so the two states
     // stay distinct for later tests.
@@ -44,9 +56,42 @@
             ::unsetenv(name);
     }
     // Only the pointers to the names are kept, so the names must outlive this object; the
-    // constructor passes string literals.
+    // constructor passes string literals and the elements of kOtherVariables, which are literals
+    // too.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The values of the three deciding variables, as LocaleEnvironment takes them, and the language
+// they must give.
+struct VariableCase {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage expected;
+};
+
+// The three values for a failure message, with "-" for an unset variable.
+std::string Describe(const VariableCase& c) {
+    const auto part = [](const char* value) { return std::string(value ? value : "-"); };
+    return part(c.all) + " " + part(c.messages) + " " + part(c.lang);
+}
+
+// The outer environment gives known values whatever the shell holds, and the inner one changes
+// them. A variable that was unset must come back as unset, not as an empty string.
+TEST(SystemLanguageTest, EnvironmentIsPutBack) {
+    LocaleEnvironment outer("fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", "LC_TIME", "it_IT.UTF-8");
+    {
+        LocaleEnvironment inner("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "LANGUAGE", "de");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+        EXPECT_STREQ(std::getenv("LC_TIME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_TIME"), "it_IT.UTF-8");
+}
 
 // Pins the numeric values, so that inserting or reordering an enumerator is noticed.
 TEST(SystemLanguageTest, NumbersAreThePlatformList) {
@@ -99,12 +144,7 @@
 // third case falls through to LANG. "C" does count as set: in the last case it gives English
 // although LANG is Japanese.
 TEST(SystemLanguageTest, FirstSetVariableDecides) {
-    const struct {
-        const char* all;
-        const char* messages;
-        const char* lang;
-        SystemLanguage expected;
-    } cases[] = {
+    const VariableCase cases[] = {
         {"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", SystemLanguage::French},
         {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", SystemLanguage::German},
         {"", "", "ja_JP.UTF-8", SystemLanguage::Japanese},
@@ -115,9 +155,26 @@
     for (const auto& c : cases) {
         // Built anew in each round, so the old environment is back before the next case starts.
         LocaleEnvironment env(c.all, c.messages, c.lang);
-        EXPECT_EQ(engine::CurrentSystemLanguage(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(engine::CurrentSystemLanguage(), c.expected) << Describe(c);
+    }
+}
+
+// Each of the other variables in turn names Italian, which no case expects, so a result taken from
+// one of them shows. In the last case no deciding variable is set, and the answer is still English.
+TEST(SystemLanguageTest, OtherVariablesDoNotDecide) {
+    const VariableCase cases[] = {
+        {"fr_FR.UTF-8", nullptr, nullptr, SystemLanguage::French},
+        {nullptr, "de_DE.UTF-8", nullptr, SystemLanguage::German},
+        {nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
+        {nullptr, nullptr, "C", SystemLanguage::English},
+        {nullptr, nullptr, nullptr, SystemLanguage::English},
+    };
+    for (const char* other : kOtherVariables) {
+        for (const auto& c : cases) {
+            LocaleEnvironment env(c.all, c.messages, c.lang, other, "it_IT.UTF-8");
+            EXPECT_EQ(engine::CurrentSystemLanguage(), c.expected)
+                << Describe(c) << " with " << other;
+        }
     }
 }
 
